Opening a table file through symbolic links repeats work for every link in the chain. When the final file keeps answering EAGAIN, for example because another process holds a lease on it, each link before it starts its own round of retries, so the attempts multiply with the length of the chain and the link rule is asked about the same links again. We want each name in a chain to get at most three attempts in a row, after which the opening fails with EAGAIN without rereading earlier links. Which links are followed, the limit of eight, and the other error codes must stay as they are.

Today `Open` and `Linked` call each other. `Open` tries a name up to three times. When the system call reports ELOOP, it hands the name to `Linked`, which reads the link and calls `Open` again on the target with `depth + 1`. The inner `Open` has its own loop of three tries, and when that loop runs out it returns -1 with EAGAIN. The outer `Open` cannot tell this from a link that changed under its own name, so it continues its loop and walks the rest of the chain again.

The retries therefore multiply. EAGAIN has two sources here: `Linked` reports it when the name no longer holds a link, and the system call reports it on Linux when O_NONBLOCK meets a conflicting lease. The first usually clears at once. The second can last far longer than a few immediate attempts, and that is the case where the nesting costs most and gains nothing.

Take one link that leads to a leased file. Under the present code the link is opened and read three times, the rule is asked three times, and the target is tried nine times before the caller gets EAGAIN. With eight links before the leased file, the target is tried 19683 times, which is three to the ninth power. With the retries counted per name, the first case takes one look at the link and three tries of the target, and the second takes eight links and three tries. Both still end in EAGAIN.

The nesting also repeats the final check. The innermost `Open` calls `fstat` on the descriptor and tests for a regular file, then every outer `Open` does the same to the same descriptor as it is returned. With one link that makes two `fstat` calls, and with eight it makes nine. The results are right, but only the first check has any work to do.

I want to make the walk a single loop. `FollowLink` takes over the part of `Linked` that holds the link, asks the rule and reads the target, but it replaces the name in `path` and does not open anything further. `Open` keeps two counters, the links followed so far and the tries of the current name, and resets the tries when it moves to the next name. The regular-file test goes into `Checked`, which runs once on the descriptor that finally opens. A smaller remedy would be to have the inner `Open` return some other code when its tries run out, but that code would have to be turned back into EAGAIN for the caller, and the repeated `fstat` would remain.

One consequence is deliberate. If the last name stays at EAGAIN for three tries, the opening now fails, even if an earlier link has been pointed elsewhere in the meantime. The present code might notice such a link on a later outer round. I think giving up is the better answer, because the caller gets the same errno it would get for a direct name in that state, and a new opening starts from the first name anyway. A name that merely changes between the two system calls still gets its three tries.

The limits need care at their edges. At present `Linked` refuses at depth 8, so eight links are followed and a ninth gives ELOOP. In the loop, `links` is 8 after the eighth link, and the next ELOOP returns at once with errno still set by the system call. ELOOP can also come from a loop among the directories of the path. `FollowLink` then fails in its own `open` with the same errno, and since that is not EAGAIN, `Open` returns it. A link the rule refuses ends the same way.

Relative targets must still be resolved against the folder of the link that holds them. `FollowLink` builds the new name in `to` while `path` still has the old one, and swaps them only at the end, so `data/cust.idx` pointing to `../pool/cust.idx` still becomes `data/../pool/cust.idx`. A failure leaves `path` untouched, which the retry relies on. The program installs its own rule through `islinkrule`, and that rule still receives the link's path and status before the link is followed. `Open` now takes its name by value, which costs one string copy per opening, and I accept that next to the system calls.

A test should pin down a chain of eight links that opens and a chain of nine that fails with ELOOP, both with a rule that counts its calls. Another should put a link in front of a file under a write lease held by a second process, and check that the opening fails with EAGAIN after the rule has been asked exactly once. A link to a FIFO should still give EBADFILE, and a relative link in another folder should still yield the status of its target in `st`.

@@ -21,7 +21,8 @@
 
 int (*g_linkRule)(const char*, const struct stat*) = nullptr;
 
-constexpr int kLinkDepth = 8;
+constexpr int kLinkDepth = 8;  // links followed in a row
+constexpr int kNameTries = 3;  // tries of one name while it gives EAGAIN
 
 int Close(int fd, int e) {
     ::close(fd);
@@ -29,19 +30,13 @@
     return -1;
 }
 
-int Open(const std::string& path, int flags, int depth, struct stat* st);
-
-// What the link at path names, opened; -1 with errno (ELOOP: a link the rule does not let this
-// process follow, or too many in a row).
-int Linked(const std::string& path, int flags, int depth, struct stat* st) {
-    if (depth >= kLinkDepth) {
-        errno = ELOOP;
-        return -1;
-    }
+// Puts the name the link at path holds into path, and gives 0; -1 with errno and path as it was
+// (ELOOP: a link the rule does not let this process follow; EAGAIN: no link any more).
+int FollowLink(std::string& path) {
     int lfd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (lfd < 0) return -1;
     struct stat link {};
-    // Something else put under the name meanwhile is looked at again from the start.
+    // Something else put under the name meanwhile is for the caller to open again.
     if (::fstat(lfd, &link) != 0) return Close(lfd, errno);
     if (!S_ISLNK(link.st_mode)) return Close(lfd, EAGAIN);
     if (g_linkRule && !g_linkRule(path.c_str(), &link)) return Close(lfd, ELOOP);
@@ -54,31 +49,45 @@
         size_t slash = path.rfind('/');
         if (slash != std::string::npos) to.insert(0, path, 0, slash + 1);
     }
-    return Open(to, flags, depth + 1, st);
+    path.swap(to);
+    return 0;
 }
 
-int Open(const std::string& path, int flags, int depth, struct stat* st) {
+// fd when it is a regular file, with its status in *st (when given); else -1 with errno, and fd
+// is closed.
+int Checked(int fd, struct stat* st) {
     struct stat own;
     if (!st) st = &own;
-    for (int tries = 0; tries < 3; ++tries) {
+    if (::fstat(fd, st) != 0) return Close(fd, errno);
+    // A FIFO or device under the name is no file of a table.
+    if (!S_ISREG(st->st_mode)) return Close(fd, EBADFILE);
+    // (O_NONBLOCK, which kept the opening from waiting on a FIFO, changes nothing for a
+    // regular file's reads, writes and locks.)
+    return fd;
+}
+
+// Opens path, or the file the links from there lead to. The tries are counted for each name
+// alone: a name that runs out of them ends the opening, and no link before it is read again.
+int Open(std::string path, int flags, struct stat* st) {
+    int links = 0, tries = 0;
+    for (;;) {
         int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0 && errno == ELOOP) fd = Linked(path, flags, depth, st);
-        if (fd < 0 && errno == EAGAIN) continue;
-        if (fd < 0) return -1;
-        if (::fstat(fd, st) != 0) return Close(fd, errno);
-        // A FIFO or device under the name is no file of a table.
-        if (!S_ISREG(st->st_mode)) return Close(fd, EBADFILE);
-        // (O_NONBLOCK, which kept the opening from waiting on a FIFO, changes nothing for a
-        // regular file's reads, writes and locks.)
-        return fd;
+        if (fd >= 0) return Checked(fd, st);
+        if (errno == ELOOP) {
+            if (links == kLinkDepth) return -1;
+            if (FollowLink(path) == 0) {
+                ++links;
+                tries = 0;
+                continue;
+            }
+        }
+        if (errno != EAGAIN || ++tries == kNameTries) return -1;
     }
-    errno = EAGAIN;
-    return -1;
 }
 
 }  // namespace
 
-int OpenFile(const std::string& path, int flags, struct stat* st) { return Open(path, flags, 0, st); }
+int OpenFile(const std::string& path, int flags, struct stat* st) { return Open(path, flags, st); }
 
 }  // namespace ovrin::isam
 
